The local write buffer and plain file benchmarks each time a write pass and a read pass together and report one throughput figure. If that figure moves, or if the buffer falls behind `pwrite`/`pread`, nobody can tell whether writes or reads are responsible. We want separate write and read throughput for both the buffer and the file, alongside the existing combined results. The combined benchmarks must keep their names and their 2 MiB-per-iteration count. A read figure must measure reads of data that is really there, and must report an error if that data could not be prepared.

Both benchmarks have the same shape today. One iteration writes `kBlocks` blocks of `kBlock` bytes and then reads the same offsets back, and the byte count is `state.iterations() * kBlocks * kBlock * 2`. The timer covers both halves, so the single figure is a blend of two operations with quite different costs. A buffer write takes its bytes as a vector by value and marks the buffer dirty, while a buffer read returns a fresh copy of the requested range. The file side blends `pwrite` and `pread` in the same way.

The arithmetic shows how much this hides. Suppose, purely as an example, that the write half of an iteration takes 3 ms and the read half takes 1 ms. The present lines report 2 MiB over 4 ms, which is 500 MiB/s. If the costs are swapped, with writes at 1 ms and reads at 3 ms, the report is again 500 MiB/s. With separate passes, the first case gives about 333 MiB/s for writes and 1000 MiB/s for reads, and the second case gives the reverse. The two situations call for opposite work, and only the separate figures tell them apart.

I want each benchmark body to take a description of the passes it times. A small struct with a `write` and a `read` flag is enough, and it can also compute the bytes one iteration moves: 1,048,576 for one pass and 2,097,152 for both. Deriving the count from the same flags that select the work matters, because a leftover factor of 2 would double the reported speed of a single pass.

Another way would be to leave one benchmark per storage kind and call `PauseTiming` and `ResumeTiming` around the unwanted half. I don't like that here. Those calls have their own cost in every iteration, and an iteration covers just 1 MiB, so the overhead could show up in the result. It would also run the unwanted half every time for no benefit. Writing four more functions by hand would avoid the overhead, but it would copy the heap, backend and file setup, and the copies could drift apart until the comparison stopped being fair.

The buffer body splits naturally into two coroutines. The write pass keeps `ensure_buffer(1)`, builds the block and performs the writes. The read pass performs the reads. The timed body awaits whichever passes are selected, with the write pass first. For the combined case this is the same sequence of store calls as now, and the only extra cost is two nested coroutine frames per iteration, which should be negligible next to 512 block operations.

The read-only case has a trap. `WriteWal::read` returns nothing when the inode has no buffer, so a read benchmark without preparation would time 256 empty answers and report an impressive, meaningless number. The file has the same problem: it is opened with `O_TRUNC`, so every `pread` would meet end of file and return 0. Both read-only variants therefore need one write pass before the timed loop starts.

That preparation also needs a check, because the passes discard the result of each call. For the buffer, I compare the size of `wal->content(1)` with `kBlocks * kBlock` after the fill. For the file, I ask `lseek` for the end offset and compare it with the same total. Neither check runs inside the loop, so neither affects the timing. `pread` and `pwrite` take explicit offsets, so moving the file position with `lseek` does no harm. If a check fails, `SkipWithError("fill")` marks the benchmark as failed and the timed loop is not entered. On the file side, control then still reaches `close` and `unlink`, so no early return has to repeat the cleanup.

The `io_context` needs a little care as well. Running the fill leaves the context stopped, as the existing comment about `run` explains. The timed loop calls `restart` before every spawn, including the first one, so the measured iterations run normally after the fill and need nothing new.

The write-only variants need no preparation. Their first iteration creates the data and later iterations overwrite it in place, which is also how the write half of the combined benchmarks behaves. Since the buffer and the file start empty in the same way, the two write figures remain comparable with each other.

Existing names matter, because someone may select a benchmark by filter or compare saved output by name. I keep `BM_WalWriteThenRead` and `BM_FileWriteThenRead` as thin functions that ask for both passes, and their byte count per iteration stays at 2 MiB. The new variants are registered with `BENCHMARK_CAPTURE` and appear as `BM_Wal/write`, `BM_Wal/read`, `BM_File/write` and `BM_File/read`. A filter for either old full name still selects just that benchmark, whereas an unfiltered run now has four more entries and takes longer.

There is no unit test to extend here, so a short run of the program is the sensible check. It should list six results without errors. Bytes per second divided by iterations per second should come to 1,048,576 for each single-pass entry and 2,097,152 for each combined one. It is also worth disabling the fill temporarily to confirm that both read entries then fail with "fill" instead of printing a throughput.

@@ -1,5 +1,5 @@
-// Throughput of a local write buffer (write then overlay read, 4 KiB at a
-// time over a 1 MiB file) against pwrite/pread on a local file.
+// Throughput of a local write buffer (writes, overlay reads, and both in turn,
+// 4 KiB at a time over a 1 MiB file) against pwrite/pread on a local file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,10 +19,21 @@
 namespace asio = boost::asio;
 using namespace vorn::core;
 
-// Each iteration moves 256 blocks of 4096 bytes, 1,048,576 bytes in all, first as writes and then
-// as reads of the same offsets.
+// Each pass moves 256 blocks of 4096 bytes, 1,048,576 bytes in all. The write pass and the read
+// pass cover the same offsets.
 constexpr std::size_t kBlock = 4096;
-constexpr std::size_t kBlocks = 256;  // 1 MiB per iteration
+constexpr std::size_t kBlocks = 256;  // 1 MiB per pass
+
+// The passes one iteration times; the write pass comes first.
+struct Passes {
+  bool write;
+  bool read;
+  // Bytes written plus bytes read by one iteration.
+  constexpr std::size_t bytes() const { return (std::size_t{write} + std::size_t{read}) * kBlocks * kBlock; }
+};
+constexpr Passes kWriteThenRead{true, true};
+constexpr Passes kWriteOnly{true, false};
+constexpr Passes kReadOnly{false, true};
 
 // A backend with nothing behind it: no stored object, no blob content, a default CommitId on flush
 // and a fresh pin. The timed work is therefore the buffer's own writes and reads.
@@ -42,7 +53,7 @@
   std::unique_ptr<WalPin> pin(std::uint64_t) override { return std::make_unique<WalPin>(); }
 };
 
-void BM_WalWriteThenRead(benchmark::State& state) {
+void BM_Wal(benchmark::State& state, Passes passes) {
   auto dir = unique_temp_dir("vorn-wal-bench");
   // Created once, a 64 MiB heap in its own temporary directory, and reused by every iteration.
   auto heap = MmapHeap::create(dir, 64ull * 1024 * 1024);
@@ -53,14 +64,27 @@
   auto backend = std::make_shared<NullBackend>();
   auto wal = WriteWal::create(std::move(*heap), WalConfig{}, backend);
   asio::io_context ctx;
-  // The body captures `wal` by reference and discards each result. It ensures a buffer for inode
-  // 1, writes every block, then reads each one back.
-  auto body = [&]() -> asio::awaitable<void> {
+  // The passes capture `wal` by reference and discard each result. The write pass also ensures a
+  // buffer for inode 1.
+  auto write_pass = [&]() -> asio::awaitable<void> {
     (void)co_await wal->ensure_buffer(1);
     const std::vector<std::uint8_t> block(kBlock, 0x5a);
     for (std::size_t i = 0; i < kBlocks; ++i) (void)co_await wal->write(1, i * kBlock, block);
+  };
+  auto read_pass = [&]() -> asio::awaitable<void> {
     for (std::size_t i = 0; i < kBlocks; ++i) benchmark::DoNotOptimize(co_await wal->read(1, i * kBlock, kBlock));
   };
+  auto body = [&]() -> asio::awaitable<void> {
+    if (passes.write) co_await write_pass();
+    if (passes.read) co_await read_pass();
+  };
+  // Reads of an absent buffer return nothing, so reads alone need the blocks written beforehand.
+  if (!passes.write) {
+    asio::co_spawn(ctx, write_pass(), asio::detached);
+    ctx.run();
+    auto filled = wal->content(1);
+    if (!filled || filled->size() != kBlocks * kBlock) state.SkipWithError("fill");
+  }
   for (auto _ : state) {
     // `run` returns once the spawned coroutine finishes and leaves the context stopped. Without
     // `restart`, later iterations would return at once and time nothing.
@@ -68,12 +92,15 @@
     asio::co_spawn(ctx, body(), asio::detached);
     ctx.run();
   }
-  // The factor 2 counts bytes written plus bytes read, so each iteration counts 2 MiB.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlocks * kBlock * 2));
+  // 1 MiB for each timed pass, so an iteration that writes and reads counts 2 MiB.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * passes.bytes()));
 }
+void BM_WalWriteThenRead(benchmark::State& state) { BM_Wal(state, kWriteThenRead); }
 BENCHMARK(BM_WalWriteThenRead);
+BENCHMARK_CAPTURE(BM_Wal, write, kWriteOnly);
+BENCHMARK_CAPTURE(BM_Wal, read, kReadOnly);
 
-void BM_FileWriteThenRead(benchmark::State& state) {
+void BM_File(benchmark::State& state, Passes passes) {
   auto path = unique_temp_dir("vorn-file-bench");
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -82,19 +109,33 @@
   }
   // `back` is the single read target, overwritten by every pread.
   std::vector<std::uint8_t> block(kBlock, 0x5a), back(kBlock);
-  for (auto _ : state) {
+  auto write_pass = [&] {
     for (std::size_t i = 0; i < kBlocks; ++i)
       benchmark::DoNotOptimize(::pwrite(fd, block.data(), kBlock, static_cast<off_t>(i * kBlock)));
+  };
+  auto read_pass = [&] {
     for (std::size_t i = 0; i < kBlocks; ++i)
       benchmark::DoNotOptimize(::pread(fd, back.data(), kBlock, static_cast<off_t>(i * kBlock)));
+  };
+  // The file starts empty, so reads alone need the blocks written beforehand.
+  if (!passes.write) {
+    write_pass();
+    if (::lseek(fd, 0, SEEK_END) != static_cast<off_t>(kBlocks * kBlock)) state.SkipWithError("fill");
   }
-  // The same 2 MiB-per-iteration count as the buffer benchmark, so the two throughput figures
-  // compare directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlocks * kBlock * 2));
+  for (auto _ : state) {
+    if (passes.write) write_pass();
+    if (passes.read) read_pass();
+  }
+  // The same count per iteration as the buffer benchmark with the same passes, so the throughput
+  // figures compare directly.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * passes.bytes()));
   ::close(fd);
   ::unlink(path.c_str());
 }
+void BM_FileWriteThenRead(benchmark::State& state) { BM_File(state, kWriteThenRead); }
 BENCHMARK(BM_FileWriteThenRead);
+BENCHMARK_CAPTURE(BM_File, write, kWriteOnly);
+BENCHMARK_CAPTURE(BM_File, read, kReadOnly);
 
 }  // namespace
 
